When an Ease is set up wrongly, the log says too little. The messages for a missing action and for a bad rate do not say which curve was asked for. A negative or NaN elastic period is swapped for the default without a word, and an infinite one is accepted as it is. An ease that cannot be reversed just yields null. Please have these cases logged with the curve's name, and have an infinite period replaced too. A period of 0 should stay quiet. Ease::apply() called directly should fall back from unusable rates and periods in the same way, without logging.

An Ease is normally built in one line of game code, and the inner action and the parameter are often computed just before it. When one of them is wrong, the log line is the main clue to which call went wrong. Today init() prints "Ease: nothing to ease" for a null action, and that text is the same for all nine curves. The rate message gives the bad number but not the curve, so a reader cannot tell an easeIn from an easeInOut.

The elastic curves are worse off, because their fallback is silent. The condition is `!(parameter > 0.0f)`, which is true for 0, for negative numbers and for NaN, and in each of these cases the period becomes kElasticPeriod without a message. The comment justifies the silence with 0 being the default argument of create(). That reason holds for 0 only. Nobody gets -0.5 or NaN by leaving an argument out, so those values point to a mistake in the caller's arithmetic.

The same condition also lets infinity through, since infinity is greater than 0. It is then stored in parameter_ unchanged. The existing comment says that apply() divides by the parameter, and with an infinite period the elastic formulas probably end up dividing infinity by infinity, which is NaN. That NaN would reach the inner action as its progress, and a node could end up at a NaN position with nothing in the log. So a usable period has to be positive and finite.

I do not apply the finite test to rates. An infinite rate used as an exponent gives a jump rather than a NaN for progress strictly between 0 and 1, which is odd but well defined, and somebody may rely on it. The rate check therefore keeps its present bound: anything not greater than 0, NaN included, becomes 1, and infinity stays. The comment on the helper records this difference so that nobody later makes the two conditions alike by accident.

Two concrete periods show the difference. With ElasticOut and a period of -0.5, init() today stores 0.3 and logs nothing. Afterwards it still stores 0.3, but it logs "Ease: period -0.5 is not positive and finite; using 0.3 for ElasticOut". With an infinite period, init() today stores infinity and logs nothing. Afterwards it stores 0.3 and logs the same message with inf as the value. A period of 0 stores 0.3 silently both before and after.

The static apply() needs the same care, because it is public and takes the parameter directly. A caller who uses it without an Ease object never passes through init(), so a period of 0 goes straight into the switch today. The function already treats t of exactly 0 or 1 specially, but between these ends nothing protects the division. After the change, a period of 0 becomes 0.3 before the switch, and a rate of 0 or below becomes 1. Direct callers with such values get different results, which is intended: they now get the curve that an Ease built with the same arguments would run.

To keep init() and apply() from drifting apart, the rule goes into one function in an anonymous namespace, usableParameter(), which returns either the given value or its replacement. init() compares the result with what it was given and logs the difference, while apply() just uses the result. The alternative is to repeat the two conditions in apply(), but then the next adjustment to one copy could easily miss the other. Keeping the logging out of the shared function matters as well, because update() probably goes through apply() on every step, and a message there could flood the log.

The comparison in init() has to work for NaN. Because NaN is unequal to everything, `usable != parameter` is true for it, so the message appears. The extra test `parameter != 0.0f` keeps the default argument quiet, and it also treats negative zero as 0. Curves that take neither a rate nor a period get their parameter back untouched, so neither message can appear for the back and exponential curves, whatever value is passed along with them.

For the names I use a switch over the enum that returns the enumerator's own spelling. Printing the enum's number would be shorter, but a reader would have to count enumerators in the header to decode it. The switch has no default label, so a compiler with switch warnings enabled can point out a curve added later without a name. A value outside the enum gets a generic text instead of running off the end of the function.

The existing wording of the messages survives as the beginning of the new one. "Ease: nothing to ease" gains "with" and the curve, and "Ease: rate %f is not positive; using 1" gains "for" and the curve. Anything that searches the log for the old phrases keeps finding them, although a comparison with a whole line would need updating. The period message uses %g, because a tiny negative value would show as -0.000000 under %f and hide the mistake.

In reverse(), a null from the inner action stays a null result, since a missing reverse is a documented outcome. What is missing is a trace of it, because the caller just receives a null pointer and may pass it on to something that fails later. One log line with the curve name marks where the chain broke. Eases nested in each other log one line per level, which I accept because it shows the nesting. Whether the base class already logs something of its own here still has to be checked, but even then this line would add the curve.

Tests can install a sink with Log::setSink and check each message, including that a period of 0 produces none and that -0.5, NaN and infinity produce one each that names the curve. They should also check that apply() with an elastic curve gives the same value for a period of 0, a negative one and an infinite one as it gives for kElasticPeriod, and that In with a rate of 0 matches a rate of 1. For reverse(), an inner action without a reverse should give null and one line from Ease.

@@ -3,6 +3,9 @@
  * inner action, starts and stops together with it, and on each update sends the time through
  * apply() before passing it on. Some curves leave 0..1 on the way, so the inner action must cope
  * with progress below 0 or above 1.
+ *
+ * A rate or period that a curve cannot run on is replaced by one that it can. Making an Ease logs
+ * the replacement together with the curve; apply() replaces quietly, as it runs on every update.
  */
 #include "engine/Ease.h"
 
@@ -13,25 +16,64 @@
 
 namespace eng {
 
+namespace {
+
+// The curve as the enum spells it, for the log.
+const char* curveName(Ease::Curve curve) {
+    switch (curve) {
+        case Ease::Curve::BackIn: return "BackIn";
+        case Ease::Curve::BackOut: return "BackOut";
+        case Ease::Curve::ExponentialIn: return "ExponentialIn";
+        case Ease::Curve::ExponentialOut: return "ExponentialOut";
+        case Ease::Curve::ElasticIn: return "ElasticIn";
+        case Ease::Curve::ElasticOut: return "ElasticOut";
+        case Ease::Curve::In: return "In";
+        case Ease::Curve::Out: return "Out";
+        case Ease::Curve::InOut: return "InOut";
+    }
+    return "an unknown curve";
+}
+
+bool takesPeriod(Ease::Curve curve) {
+    return curve == Ease::Curve::ElasticIn || curve == Ease::Curve::ElasticOut;
+}
+
+bool takesRate(Ease::Curve curve) {
+    return curve == Ease::Curve::In || curve == Ease::Curve::Out || curve == Ease::Curve::InOut;
+}
+
+// The given parameter where the curve can run on it, else the one that replaces it. An infinite
+// period would turn the progress into NaN; an infinite rate only makes it jump, so it may stay.
+float usableParameter(Ease::Curve curve, float parameter) {
+    if (takesPeriod(curve) && !(parameter > 0.0f && std::isfinite(parameter))) return Ease::kElasticPeriod;
+    if (takesRate(curve) && !(parameter > 0.0f)) return 1.0f;
+    return parameter;
+}
+
+}  // namespace
+
 Ease* Ease::create(Curve curve, ActionInterval* action, float parameter) {
     return createAutoreleased<Ease>(curve, action, parameter);
 }
 
 bool Ease::init(Curve curve, ActionInterval* action, float parameter) {
     if (!action) {
-        ENG_LOG("Ease: nothing to ease");
+        ENG_LOG("Ease: nothing to ease with %s", curveName(curve));
         return false;
     }
-    // A missing period falls back quietly, since 0 is the default argument of create(); a missing
-    // rate is logged below. Both checks matter because apply() divides by the parameter.
-    if ((curve == Curve::ElasticIn || curve == Curve::ElasticOut) && !(parameter > 0.0f)) parameter = kElasticPeriod;
-    if ((curve == Curve::In || curve == Curve::Out || curve == Curve::InOut) && !(parameter > 0.0f)) {
-        ENG_LOG("Ease: rate %f is not positive; using 1", static_cast<double>(parameter));
-        parameter = 1.0f;
+    // A period of 0 falls back quietly, since 0 is the default argument of create(). Any other
+    // replaced period or rate is a mistake of the caller and is logged.
+    const float usable = usableParameter(curve, parameter);
+    if (takesPeriod(curve) && usable != parameter && parameter != 0.0f) {
+        ENG_LOG("Ease: period %g is not positive and finite; using %g for %s", static_cast<double>(parameter),
+                static_cast<double>(usable), curveName(curve));
+    }
+    if (takesRate(curve) && usable != parameter) {
+        ENG_LOG("Ease: rate %f is not positive; using 1 for %s", static_cast<double>(parameter), curveName(curve));
     }
     inner_ = action;
     curve_ = curve;
-    parameter_ = parameter;
+    parameter_ = usable;
     setDurationFrames(action->getDurationFrames());
     return true;
 }
@@ -40,6 +82,8 @@
     constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // The formulas alone would miss the ends: ExponentialIn gives 2^-10, about 0.001, at 0.
     if (t == 0.0f || t == 1.0f) return t;  // every curve starts and ends exactly in place
+    // Direct callers have not been through init(), and some curves divide by the parameter.
+    p = usableParameter(curve, p);
     switch (curve) {
         case Curve::BackIn: {
             const float s = kBackOvershoot;
@@ -96,7 +140,10 @@
 Ease* Ease::reverse() const {
     ActionInterval* r = inner_->reverse();
     // An inner action that has no reverse leaves the ease without one too.
-    if (!r) return nullptr;
+    if (!r) {
+        ENG_LOG("Ease: no reverse for %s, since the inner action has none", curveName(curve_));
+        return nullptr;
+    }
     Curve mirrored = curve_;
     float parameter = parameter_;
     switch (curve_) {
